The dense and banded benchmarks exist to be compared, yet their common steps are copied by hand. The loop that walks the band, with its wrap-guarding conditional and its two-part stop condition, appears twice, and a comment has to promise that both copies agree. The timed factor and solve loops are duplicated between the two storages as well. Please have each of these steps stated once and in a form that reads easily, so that the two sides cannot drift apart. Benchmark names, sizes, matrix entries and what is timed must stay as they are.

These benchmarks are useful mainly as pairs: `dense_factor` against `banded_factor`, and `dense_solve` against `banded_solve`. A pair only means something if both members work on the same matrix and time the same steps. Today that holds because the same lines were written out twice, not because anything in the code makes it hold.

The matrix setup is the most awkward part. `dense_band` and `banded` both carry an inner loop header that starts at `i < half_band ? 0 : i - half_band` and runs while `j < n && j <= i + half_band`. The conditional is there because the indices are unsigned and the subtraction would wrap in the first three rows. The explanation of this sits only in `dense_band`, while `banded` merely says in a comment that it uses the same column bounds. Somebody who adjusts one header has to remember the other, and a mistake would still compile and still print plausible timings.

The timing code has the same weakness. The two factor benchmarks differ only in how the matrix is built and which function factors it; the loop, the `DoNotOptimize` call and `SetComplexityN` are identical. The two solve benchmarks differ only in the expression that produces the factors. In both pairs the lines that matter for a fair comparison are the ones that were copied.

For the setup I want one function, `fill_band`, that walks the band and hands each position and its value to a callable. `dense_band` then supplies an assignment through `a(i, j)`, and `banded` supplies a call to `a.set`. An alternative is a helper that returns only the first and last column of a row, but both builders would then keep their own nested loops and their own calls to `entry`. Passing the value as well means that bounds and entries both come from one place, which is what the comment in `banded` promises today.

Inside `fill_band` I name the two bounds before the loop. The first column becomes `i - std::min(i, half_band)`, which can never wrap because it never subtracts more than `i`. The end becomes `std::min(n, i + half_band + 1)`, an exclusive bound, so the loop condition shrinks to `j < end`. The `+ 1` is the one detail to get right, since the present condition includes column `i + half_band`. `std::min` needs `<algorithm>`, so that include comes along.

With n = 8, row 1 starts at column 0 today because 1 is below `half_band`, and it stops after column 4 because of `j <= i + half_band`. Under the new bounds, `first` is 1 - 1 = 0 and `end` is min(8, 5) = 5, so the columns are again 0 to 4. Row 5 starts at 2 today and is cut off by `j < n` after column 7. The new values are 5 - 3 = 2 and min(8, 9) = 8, which also gives columns 2 to 7.

The smallest registered size, n = 4, deserves a look because the band then covers the whole matrix. Row 3 takes the `i - half_band` branch today and starts at 0, then runs to column 3. The new form gives 3 - 3 = 0 and min(4, 7) = 4, the same four columns. `BandMatrix` cuts its widths to size - 1, which is 3 here, so `set` still receives only positions inside the declared band. That matters because `set` treats a position outside the band as an internal failure.

For the timed parts I prefer two small templates, `time_factor` and `time_solve`, over turning the benchmarks themselves into templates. The functions registered with `BENCHMARK` give the benchmarks their names, and instantiations such as a templated factor benchmark would appear under different names and break comparison with saved results. With helpers, `dense_factor`, `dense_solve`, `banded_factor` and `banded_solve` stay as ordinary functions, and their registrations, ranges and complexity settings need no change.

`time_factor` takes the matrix by const reference and the factor function as a parameter. Both `factor_lu` and `factor_banded_lu` take their matrix by value, so calling them with a const reference copies it in every iteration, exactly as the present loops do with their const `a`. I say so in the comment, since the copy is part of the measured cost. Passing the function as a pointer may leave an indirect call in the loop if the compiler does not inline the helper, but that is the same for both storages and should be tiny next to copying and factoring a matrix.

`time_solve` receives factors that already exist, so factoring still happens before the loop and only the solve is measured. Both factor classes offer `size()` and a two-argument `solve`, so the helper can size `rhs` and `x` from the factors instead of taking n separately. The vectors are still allocated once and reused. The callers write `*factor_lu(dense_band(n))`, and the temporary it refers to lives until the whole call has finished, so the const reference inside the helper stays valid throughout the loop.

Dereferencing the result with `*` has the same precondition as the present `factors->solve`: the factorisation must have succeeded. I leave that as it is, because changing how a singular matrix is handled is a separate question from writing the shared steps once. Two comments do have to follow the code, though. The one in `entry` says that the band limit is applied by the callers' loops, which is no longer accurate, and the one above `banded` describes bounds that move into `fill_band`.

A benchmark has no checks of its own, so the property worth pinning down is that the two builders agree: for sizes such as 4 and 8, every `dense_band(n)(i, j)` should equal `banded(n)(i, j)`, including the zeros outside the band. Rows 0 to 3 and the last three rows exercise both clamps. Beyond that, the benchmark should still compile and list the same names with the same arguments.

@@ -2,6 +2,7 @@
 // interpolation and fitting systems.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -19,69 +20,77 @@
 double entry(std::size_t i, std::size_t j) {
     // The diagonal stays within [0.5, 1.5] and the other entries within [-0.3, 0.3]. The matrix is
     // not symmetric: entry(0, 1) uses cos(1), entry(1, 0) uses cos(3). The band limit is not
-    // applied here but by the callers' loops.
+    // applied here but by fill_band.
     if (i == j) return 1.0 + 0.5 * std::sin(static_cast<double>(i));
     return 0.3 * std::cos(static_cast<double>(3 * i + j));
 }
 
 constexpr std::size_t half_band = 3;
 
+// Calls set(i, j, entry(i, j)) for each position of an n x n matrix within the band, row by row.
+// Both matrices are filled through here, so both factorisations get the same band.
+template <typename Set>
+void fill_band(std::size_t n, Set set) {
+    for (std::size_t i = 0; i < n; ++i) {
+        // Indices are unsigned, so i - half_band would wrap for the first three rows; subtracting
+        // at most i gives 0 there. With n = 8, row 1 covers columns 0 to 4 and row 5 covers 2 to 7.
+        const std::size_t first = i - std::min(i, half_band);
+        const std::size_t end = std::min(n, i + half_band + 1);
+        for (std::size_t j = first; j < end; ++j) set(i, j, entry(i, j));
+    }
+}
+
 Matrix dense_band(std::size_t n) {
     Matrix a(n, n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Indices are unsigned, so i - half_band would wrap for the first three rows; the lower
-        // bound is set to 0 there. With n = 8, row 1 covers columns 0 to 4 and row 5 covers 2 to
-        // 7.
-        for (std::size_t j = (i < half_band ? 0 : i - half_band); j < n && j <= i + half_band; ++j)
-            a(i, j) = entry(i, j);
-    }
+    fill_band(n, [&a](std::size_t i, std::size_t j, double value) { a(i, j) = value; });
     return a;
 }
 
-// Uses the same entries and column bounds as dense_band, so both factorisations get the same band.
-// The bounds also keep `set` within the declared widths.
+// The declared widths are those of fill_band, so `set` is never called outside them.
 BandMatrix banded(std::size_t n) {
     BandMatrix a(n, half_band, half_band);
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = (i < half_band ? 0 : i - half_band); j < n && j <= i + half_band; ++j)
-            a.set(i, j, entry(i, j));
+    fill_band(n, [&a](std::size_t i, std::size_t j, double value) { a.set(i, j, value); });
+    return a;
+}
+
+// The timed part of both factor benchmarks. `factor` takes its matrix by value, so the time of
+// each iteration includes one copy of `a`.
+template <typename M, typename Factor>
+void time_factor(benchmark::State& state, const M& a, Factor factor) {
+    for (auto _ : state) {
+        auto factors = factor(a);
+        benchmark::DoNotOptimize(factors);
     }
-    return a;
+    state.SetComplexityN(state.range(0));
 }
 
 void dense_factor(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const Matrix a = dense_band(n);
-    for (auto _ : state) {
-        auto factors = factor_lu(a);
-        benchmark::DoNotOptimize(factors);
-    }
-    state.SetComplexityN(state.range(0));
+    time_factor(state, dense_band(n), factor_lu);
 }
 BENCHMARK(dense_factor)->RangeMultiplier(4)->Range(4, 256)->Complexity(benchmark::oNCubed);
 
+// The timed part of both solve benchmarks. Factoring happens once, in the caller, so only the
+// solve is timed; `rhs` and `x` are reused between iterations.
+template <typename Factors>
+void time_solve(benchmark::State& state, const Factors& factors) {
+    std::vector<double> rhs(factors.size(), 1.0);
+    std::vector<double> x(factors.size());
+    for (auto _ : state) {
+        factors.solve(rhs, x);
+        benchmark::DoNotOptimize(x.data());
+    }
+}
+
 void dense_solve(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    // Factoring happens once, before the loop, so only the solve is timed; `rhs` and `x` are
-    // reused between iterations.
-    auto factors = factor_lu(dense_band(n));
-    std::vector<double> rhs(n, 1.0);
-    std::vector<double> x(n);
-    for (auto _ : state) {
-        factors->solve(rhs, x);
-        benchmark::DoNotOptimize(x.data());
-    }
+    time_solve(state, *factor_lu(dense_band(n)));
 }
 BENCHMARK(dense_solve)->RangeMultiplier(4)->Range(4, 256);
 
 void banded_factor(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const BandMatrix a = banded(n);
-    for (auto _ : state) {
-        auto factors = factor_banded_lu(a);
-        benchmark::DoNotOptimize(factors);
-    }
-    state.SetComplexityN(state.range(0));
+    time_factor(state, banded(n), factor_banded_lu);
 }
 // The band width stays 3 as n grows, so the cost is fitted as linear, against cubic for the dense
 // case.
@@ -89,13 +98,7 @@
 
 void banded_solve(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    auto factors = factor_banded_lu(banded(n));
-    std::vector<double> rhs(n, 1.0);
-    std::vector<double> x(n);
-    for (auto _ : state) {
-        factors->solve(rhs, x);
-        benchmark::DoNotOptimize(x.data());
-    }
+    time_solve(state, *factor_banded_lu(banded(n)));
 }
 BENCHMARK(banded_solve)->RangeMultiplier(4)->Range(4, 4096);
 
